The CUPS test of Vok2EnumPrinters calls it only with a callback that accepts each name, so the only result it checks is 0. The API header also documents what happens when the callback returns 0, and that a null callback is an error, but neither is tested here. We want tests over the same private-cupsd queues showing that a 0 for the first name does not keep the remaining ready queues from being reported, that the call then returns its documented code, that the next enumeration is unaffected, and that a null callback fails as documented.

The present test creates a queue for each entry of kRows, calls Vok2EnumPrinters with Record and compares the names it collected with the rows marked as listed. Record pushes the name and returns 1 every time. The only status the test can therefore see is 0, and the only callback behaviour it exercises is unconditional agreement.

The API header promises more than that. It says that a callback's 0 is remembered while the other printers are still called back, and it defines VOK2_E_ENUM_STOPPED as -1304 for that outcome. It also counts a null callback as a callback failure, VOK2_E_ENUM_CALLBACK_FAILED, which is -1303. Going on after a 0 is easy to break, because somebody who reads the word "stopped" could reasonably turn it into an early exit from the loop.

The first thing I need is a callback that answers 0 once and 1 afterwards. It has to live at file scope next to Record, because the callback type carries no context pointer. It can tell the first call from the later ones by looking at whether listed is still empty before it records the name, so it needs no additional global state. I call it RecordAnsweringZeroFirst.

A callback that always answers 0 would be simpler, but it would prove less. If the library kept only the last answer, a constant 0 would still produce the expected code. With 0 first and 1 afterwards, such a library would return 0 instead of -1304, and the test would notice. A library that left the loop at the first 0 would be caught by the list of names instead.

Take two ready queues, A and B, called back in that order. Under the present test, Record answers 1 and 1, the call returns 0, and both names are compared with the expected ones. Under the new test the answers are 0 and 1, the call should return -1304, and both names must still be in the list. If the enumeration gave up after A, the list would hold only A and the comparison would fail.

The cupsd may also hold queues that this test did not create, which is why the present code filters listed against made_. The first name called back might therefore belong to another test. That does no harm to the status check, because the 0 is remembered whichever queue received it. To detect an early exit even when the first name is ours, at least two rows have to be marked as listed. That probably holds for kRows, but I have to confirm it.

The new tests need the same queues as the existing one, and the setup currently sits inside the test body. I prefer to move the loop into a fixture method, AddRows, rather than copy it or invent a second table of queues. The rows then stay the only description of which queues are ready, and AddRows fills in the sorted expected names. The explanation of why a stored 0 is written too moves along with the code it describes.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed AddPrinter inside a helper would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the method has to return void for ASSERT_TRUE to compile. Each queue still goes into made_ straight after it has been added, so a setup that fails halfway leaves the same record of what to delete as it does now.

The filtering and sorting of the recorded names is needed more than once as well, so it becomes a second method, OurListed. It leaves duplicates in place, so a queue reported twice still makes the comparison fail, exactly as in the present test. The existing test then shrinks to creating the rows, enumerating with Record and comparing, with the same expectations as before.

After the enumeration with the zero, I clear listed and enumerate again with Record on the same queues. This should return 0 and give the full list again, because the remembered 0 belongs to the call that received it. The clear in between is necessary, since otherwise each of our names would appear twice and the comparison would fail for the wrong reason. The comment in SetUp about leftover names speaks only of an earlier run, and with several tests sharing the list it should mention an earlier test too.

For the null callback I create the rows first, although the call might fail without any queue. The header does not say whether the library checks the pointer up front or fails only when it has a name to deliver. With ready queues present, both ways lead to -1303, so the test pins down the documented result and leaves the library free in how it gets there. It makes no claim about names, since there is no callback to record any.

I leave out a callback that throws. The header says that nothing thrown inside an export reaches its caller, but it does not state which code a throwing callback produces, so an expected value would be my guess. The same goes for the order of the calls: the new callback depends only on which call comes first, and the lists are compared after sorting. The opening comment of the test file should mention the callback cases, because it now describes only the rows.

@@ -1,5 +1,6 @@
 // Vok2EnumPrinters through CUPS, over queues of the private cupsd: the rows of the local-spooler
-// test that CUPS can hold (it has no "FILE:" port to give a queue).
+// test that CUPS can hold (it has no "FILE:" port to give a queue), and what the enumeration makes
+// of a callback that answers 0 or is null.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,13 @@
 int32_t Record(const char16_t* name) {
   listed.push_back(platform::Utf16ToUtf8Lossy(name));
   return 1;
+}
+
+// Records every name, but answers 0 to the first one since the list was cleared.
+int32_t RecordAnsweringZeroFirst(const char16_t* name) {
+  const bool first = listed.empty();
+  Record(name);
+  return first ? 0 : 1;
 }
 
 // One queue to create and whether the enumeration should report it. check is the single byte
@@ -62,8 +70,8 @@
     std::string error;
     ASSERT_TRUE(simulator_.Start(error)) << error;
     platform::SetReachabilityForTesting({.unreachable = {down_}});
-    // The list outlives each fixture object, so names from an earlier run in this process would
-    // otherwise remain.
+    // The list outlives each fixture object, so names from an earlier test or an earlier run in
+    // this process would otherwise remain.
     listed.clear();
   }
   void TearDown() override {
@@ -83,6 +91,36 @@
     return "usb://Quorvel/Vok-2?serial=" + name;
   }
 
+  // Creates the queue of every row; expected receives the names the enumeration should report,
+  // sorted. A failed ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void AddRows(std::vector<std::string>& expected) {
+    for (const Row& row : kRows) {
+      const std::string name = cupsd_test::UniqueQueueName(row.prefix);
+      auto added = platform::SystemSpooler().AddPrinter({name, PortOf(row, name), row.driver});
+      ASSERT_TRUE(added) << name << " " << added.code;
+      made_.push_back(name);
+      // Tests that a value is present, not that it is nonzero, so the 0 of the ready row is
+      // written too.
+      if (row.check) {
+        auto opened = platform::SystemSpooler().OpenPrinter(name, platform::SpoolerAccess::Administer);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_TRUE((*opened.value)->SetPrinterData("QvPuxCheck", {3, {*row.check}})) << name;
+      }
+      if (row.listed) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+  }
+
+  // Only this test's queues among the recorded names, sorted; a name recorded twice stays twice.
+  std::vector<std::string> OurListed() const {
+    std::vector<std::string> ours;
+    for (const auto& name : listed) {
+      if (std::find(made_.begin(), made_.end(), name) != made_.end()) ours.push_back(name);
+    }
+    std::sort(ours.begin(), ours.end());
+    return ours;
+  }
+
   platform::TestConfigDirectory config_;
   platform::Ipv4Address down_ = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator_{{.address = platform::UniqueLoopbackAddress()}};
@@ -91,31 +129,30 @@
 
 TEST_F(PrinterListCups, ListsTheReadyVok2Queues) {
   std::vector<std::string> expected;
-  for (const Row& row : kRows) {
-    const std::string name = cupsd_test::UniqueQueueName(row.prefix);
-    auto added = platform::SystemSpooler().AddPrinter({name, PortOf(row, name), row.driver});
-    ASSERT_TRUE(added) << name << " " << added.code;
-    made_.push_back(name);
-    // Tests that a value is present, not that it is nonzero, so the 0 of the ready row is written
-    // too.
-    if (row.check) {
-      auto opened = platform::SystemSpooler().OpenPrinter(name, platform::SpoolerAccess::Administer);
-      ASSERT_TRUE(opened) << name;
-      EXPECT_TRUE((*opened.value)->SetPrinterData("QvPuxCheck", {3, {*row.check}})) << name;
-    }
-    if (row.listed) expected.push_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(expected));
   EXPECT_EQ(Vok2EnumPrinters(Record), 0);
-  // Only this test's queues, in name order as cupsd lists them.
-  std::vector<std::string> ours;
-  for (const auto& name : listed) {
-    if (std::find(made_.begin(), made_.end(), name) != made_.end()) ours.push_back(name);
-  }
   // Sorting both sides takes the listing order out of the comparison, but a queue reported twice
   // still fails it.
-  std::sort(ours.begin(), ours.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(OurListed(), expected);
+}
+
+TEST_F(PrinterListCups, GoesOnAfterTheCallbackAnswersZero) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(AddRows(expected));
+  // The later answers are 1, so the result shows that the first 0 was remembered.
+  EXPECT_EQ(Vok2EnumPrinters(RecordAnsweringZeroFirst), VOK2_E_ENUM_STOPPED);
+  EXPECT_EQ(OurListed(), expected);
+  // The 0 counts for that one enumeration, not for the next.
+  listed.clear();
+  EXPECT_EQ(Vok2EnumPrinters(Record), 0);
+  EXPECT_EQ(OurListed(), expected);
+}
+
+TEST_F(PrinterListCups, FailsWithoutACallback) {
+  // With ready queues present there are names that the missing callback should have received.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(AddRows(expected));
+  EXPECT_EQ(Vok2EnumPrinters(nullptr), VOK2_E_ENUM_CALLBACK_FAILED);
 }
 
 }  // namespace
